When code from outside is checked, locals in slots 62 and above are treated as one local. If any of them may be stored while a borrowed entry of any other is on the stack, the LOAD_FAST_BORROW loads of all of them become owned loads. A function with many locals therefore loses borrowed loads that are safe. Loads of a high slot should become owned only because of stores to that same slot, as far as the check's existing work budget allows. Which code is accepted, and the failure reasons, must stay the same.

The check follows borrowed stack entries so that it can tell when a local may be stored while an entry that keeps no reference to it is still on the stack. A Val is a single 64-bit word. Bit 63 says the entry may be empty, and the remaining bits form a set of locals. borrow_bit turns a slot number into one of those bits, and conflicts_ collects the bits of locals that may be stored under a live borrowed entry.

The weakness lies in how borrow_bit handles larger slot numbers. Slots 0 to 61 each have a bit of their own, but every slot from 62 on gets bit 62. As soon as that bit enters conflicts_, run can no longer tell which high slot was loaded and which was stored. It replaces LOAD_FAST_BORROW with LOAD_FAST for all of them.

The result is safe but needlessly costly. An owned load keeps its own reference, and the borrowed form exists to avoid exactly that. Large functions are where the loss adds up. Module files read back from the cache go through this check too, so ordinary programs are affected, and not only code built by hand with code.replace.

Take a code object with 70 slots in which slot 65 is loaded with LOAD_FAST_BORROW, and slot 68 is stored while that entry is still on the stack. At present both slots map to Val(1) << 62, so the store looks like a conflict and the load of slot 65 becomes LOAD_FAST. Borrowed loads of slots 62, 63 and the rest are converted along with it, although nothing stores those locals at a dangerous moment.

The most direct cure would be a wider Val, either a bit set sized to the frame or a small list of slots per entry. I don't want that. The join pool, the path state and the handler state all hold Val, and nearly every code object has few enough locals for one word. Every check would then pay in memory and merge time for a case that only large functions reach.

Numbering only the slots that appear in borrowed loads is another option, and it needs just one walk. It moves the limit without removing it, because a big function usually loads most of its locals in borrowed form. It would also change which bits the first walk merges. That could alter how much work the walk does, and so whether a very complex code object is accepted.

I prefer to keep the word as it is and follow the locals in windows of 62 slots. The first round uses exactly today's mapping: slots 0 to 61 have their own bits, and bit 62 stands for anything later. If that later bit is clear when the round ends, no high slot is in conflict and the work is finished. Small functions therefore get the single walk they get now.

If the later bit is set, another round walks the same paths with the window moved up by 62. Slots before the window get no bit at all, since an earlier round has settled them. The conflicts of each round are kept in a vector, windows_, with one entry per window. Whether a given slot is in conflict can then be looked up by dividing the slot number by 62.

For the 70-slot example, the first round leaves kLaterSlots set in windows_[0], so a second round starts with first_slot_ at 62. Slot 65 now has bit 3 and slot 68 has bit 6, so the store of slot 68 no longer matches the entry of slot 65. windows_[1] is 0, stored_under(65) is false, and the load stays borrowed. If slot 65 itself were stored there, bit 3 would be set and its load would still become owned.

The extra rounds must never turn accepted code into rejected code. Only the borrow bits differ between rounds, while stack depths and possibly empty entries come out the same, so a later round should fail only by exhausting the work budget. In that case I stop, clear the reason in why_, and let kLaterSlots in the last finished window stand for every slot after it. When the second round is the one that stops, that is precisely today's answer for slots 62 and up.

The rounds share one work_ counter, so the total stays within the limit that a single walk has now. Each later round is also charged n_ before it starts, because resetting join_at_ costs that much even when few units are reachable. stored_ goes back to zero together with the pool, since it probably bounds only the states held at one time. The loop ends because a window that reaches past the last slot leaves nothing that could set the later bit.

A walk must begin from empty joins, so the setup and the work-list loop move out of run into walk_all, which clears joins_, pool_ and work_list_ itself. windows_ lives in the per-thread scratch next to the other arrays, so repeated checks don't allocate for it each time. It stays small, at one word for every 62 slots.

The pair form needs little care. Its two locals are below 16, so both fall in the first window, and it gives the same answer as before. The loop that rewrites units keeps its order, so `demoted` still lists unit indexes in ascending order. Callers may notice that it holds fewer indexes for functions with more than 62 slots. They keep it as the record of owned loads, and a shorter list is still a correct one.

A test should check the 70-slot case in both directions: a store to slot 68 leaves the borrowed load of slot 65 alone, and a store to slot 65 under its own entry converts it. A store that conflicts on slot 130 should leave loads of slot 70 borrowed, which covers a third window. Slots 61 and 62 deserve a case each because they sit on either side of the first boundary. Finally, a malformed code object with many locals should still fail with the same reason as today.

@@ -11,13 +11,15 @@
 namespace {
 
 // The abstract value of one stack entry: whether it may be empty (a null)
-// and the set of locals a borrowed entry may refer to (bit k for slot k
-// below 62, bit 62 for any slot from 62 on).
+// and the set of locals a borrowed entry may refer to. The locals are
+// followed in windows of 62 slots: bit k stands for the k-th slot of the
+// current window and bit 62 for any slot after it. A slot before the
+// window has no bit; an earlier round has settled it.
 using Val = uint64_t;
 constexpr Val kMayBeNull = Val(1) << 63;
 constexpr Val kBorrowMask = ~kMayBeNull;
-constexpr uint32_t kHighSlots = 62;
-inline Val borrow_bit(uint32_t slot) { return Val(1) << (slot < kHighSlots ? slot : kHighSlots); }
+constexpr uint32_t kWindowSlots = 62;
+constexpr Val kLaterSlots = Val(1) << kWindowSlots;
 
 // One decoded instruction.
 struct Instr {
@@ -49,6 +51,7 @@
     std::vector<Join> joins;
     std::vector<Val> pool;
     std::vector<uint32_t> work_list;
+    std::vector<Val> windows;
     std::vector<Val> path, handler_state;
 
     void clear() {
@@ -73,7 +76,8 @@
     Checker(const CodeCheckInput& in, std::string& why, CheckScratch& s)
         : in_(in), why_(why), n_(in.units->size), nslots_(uint32_t(in.localsplus_kinds->size())),
           marks_(s.marks), instrs_(s.instrs), instr_at_(s.instr_at), table_(s.table), join_at_(s.join_at),
-          joins_(s.joins), pool_(s.pool), work_list_(s.work_list), path_(s.path), handler_state_(s.handler_state) {}
+          joins_(s.joins), pool_(s.pool), work_list_(s.work_list), path_(s.path), handler_state_(s.handler_state),
+          windows_(s.windows) {}
 
     bool run(std::vector<uint32_t>& demoted);
 
@@ -90,6 +94,21 @@
     const ExceptionTableEntry* handler_of(uint32_t u) const;
     bool merge_into(uint32_t at, const Val* st, size_t size);
     bool walk(uint32_t from);
+    bool walk_all();
+    bool check_paths();
+    // The bit of a slot in the window being followed (0 before the window).
+    Val borrow_bit(uint32_t slot) const {
+        if (slot < first_slot_) return 0;
+        return Val(1) << std::min(slot - first_slot_, kWindowSlots);
+    }
+    // Whether `slot` may be stored while a borrowed entry of it lives, once
+    // check_paths is done. Slots after the last settled window share the
+    // answer that window has for them.
+    bool stored_under(uint32_t slot) const {
+        const size_t w = slot / kWindowSlots;
+        if (w < windows_.size()) return ((windows_[w] >> (slot % kWindowSlots)) & 1) != 0;
+        return (windows_.back() & kLaterSlots) != 0;
+    }
     bool step(const Instr& in, std::vector<Val>& st, bool& falls);
     bool handler_edges(const Instr& in, const std::vector<Val>& st);
     bool spend(uint64_t n) {
@@ -123,7 +142,11 @@
     // The state of the path being walked and the entries a handler gets.
     std::vector<Val>& path_;
     std::vector<Val>& handler_state_;
-    // Locals that may be stored while a borrowed entry of theirs lives.
+    // Per settled window, the locals that may be stored while a borrowed
+    // entry of theirs lives (kLaterSlots: possibly some after the window).
+    std::vector<Val>& windows_;
+    // The window being followed: its first slot and its conflicts so far.
+    uint32_t first_slot_ = 0;
     Val conflicts_ = 0;
     uint64_t work_ = 0, budget_ = 0, stored_ = 0;
     uint32_t cur_ = 0;  // the instruction being looked at
@@ -583,6 +606,45 @@
     }
 }
 
+// One round: walks every path from the first unit, with the borrowed
+// entries of the current window followed into conflicts_.
+bool Checker::walk_all() {
+    conflicts_ = 0;
+    stored_ = 0;
+    joins_.clear();
+    pool_.clear();
+    work_list_.clear();
+    join_at_.assign(n_, kNoJoin);
+    if (!merge_into(0, nullptr, 0)) return false;
+    while (!work_list_.empty()) {
+        uint32_t at = work_list_.back();
+        work_list_.pop_back();
+        if (!walk(at)) return false;
+    }
+    return true;
+}
+
+// The first round checks the code and settles the first window. While some
+// later local may be in conflict, another round follows the next window,
+// with what is left of the budget. Rounds differ in the borrow bits alone,
+// so a later one can only fail for its cost; the code is still good then,
+// and the locals not settled all count as in conflict.
+bool Checker::check_paths() {
+    windows_.clear();
+    first_slot_ = 0;
+    if (!walk_all()) return false;
+    windows_.push_back(conflicts_);
+    while (windows_.back() & kLaterSlots) {
+        first_slot_ += kWindowSlots;
+        if (!spend(n_) || !walk_all()) {
+            why_.clear();
+            break;
+        }
+        windows_.push_back(conflicts_);
+    }
+    return true;
+}
+
 bool Checker::run(std::vector<uint32_t>& demoted) {
     if (n_ == 0) return fail("empty code");
     if (in_.stacksize > kMaxCheckedStackSize) return fail("co_stacksize too large");
@@ -617,20 +679,14 @@
     }
     if (!decode_table()) return false;
     // Pass 2: the states along every path.
-    join_at_.assign(n_, kNoJoin);
-    if (!merge_into(0, nullptr, 0)) return false;
-    while (!work_list_.empty()) {
-        uint32_t at = work_list_.back();
-        work_list_.pop_back();
-        if (!walk(at)) return false;
-    }
+    if (!check_paths()) return false;
     // Borrowed loads of locals that may change under them become owned.
     for (const Instr& in : instrs_) {
         uint8_t replacement = 0;
         if (in.op == uint8_t(Opcode::LOAD_FAST_BORROW)) {
-            if (conflicts_ & borrow_bit(in.arg)) replacement = uint8_t(Opcode::LOAD_FAST);
+            if (stored_under(in.arg)) replacement = uint8_t(Opcode::LOAD_FAST);
         } else if (in.op == uint8_t(Opcode::LOAD_FAST_BORROW_LOAD_FAST_BORROW)) {
-            if (conflicts_ & (borrow_bit(in.arg >> 4) | borrow_bit(in.arg & 15)))
+            if (stored_under(in.arg >> 4) || stored_under(in.arg & 15))
                 replacement = uint8_t(Opcode::LOAD_FAST_LOAD_FAST);
         }
         if (replacement) {
